The luma profile tests hand over pictures only as tightly packed rows with the top row first. `ArgbRows` also promises that `rowBytes` may be padded or negative, and no check here holds `profileLuma` to that. A version that read the bytes between rows as pixels, or ignored `rowBytes`, would still pass. Please have the tests cover padded rows, rows stored bottom-up, and both together, for the mean and for the luma behind a curve. A picture must give the expected luma in those layouts too, and a failure should say which layout it concerns.

`Painting::rows()` returns `bytes.data()` with a `rowBytes` of exactly four times the width. A picture that reaches `profileLuma` through it is therefore one unbroken run of pixels, top row first. In that layout, stepping by `rowBytes` and stepping by `4 * width` land on the same addresses, so a check on such a picture cannot tell a correct reader from one that never looks at `rowBytes`.

The contract is wider than that. `ArgbRows` says that `data` is the first pixel of the top row and that `rowBytes` may be padded or negative, and it has a `row(y)` helper that multiplies by `rowBytes`. `profileLuma` takes an `ArgbRows`, so it inherits this promise. Its implementation probably goes through `row(y)`, and in that case the new checks pass straight away. They are there to keep it so.

The 4 x 4 black picture shows the blind spot best. Its 64 zero bytes are sixteen pixels, and with `curve[0]` set to 7 the expected luma is 7. Today a reader that ignores `rowBytes` also gets 7, because the packed rows leave nothing between them to misread. With 12 white bytes after each row, the stride becomes 28 and the buffer 112 bytes. A correct reader still gets 7. One that runs straight through the first 64 bytes meets ten black pixels and six white ones, and it ends up near (10 * 7 + 6 * 255) / 16, which is 100. The check then fails clearly.

I could give `Painting` a stride of its own and have `lumaOf` follow it. I prefer not to, because the reference value would then depend on the same stride arithmetic that is under test, and a mistake in it could hide on both sides. Instead `Painting` stays the packed truth that `lumaOf` takes, and `laidOut` copies that picture into a separate `Buffer` with another arrangement. The expected number always comes from the packed picture, and only the input to `profileLuma` varies.

The padding is filled with 255 rather than zero. White is a long way from the middling colours of `sunset` and as far as possible from the black picture, so a padding byte taken for a component pulls the result up. Zero padding would be useless in the black test, where it looks just like the picture. The length of 12 bytes is three whole pixels, so a careless reader would see three plausible white pixels per row and not a shift of the channels. That is the more likely mistake, and it gives a predictable error.

For bottom-up storage, `laidOut` writes row `y` to line `height - 1 - y` and negates the stride, and `Buffer::rows()` points `data` at the last line in memory. For a 3 x 2 picture with padding the stride is 24 bytes, so `data` sits 24 bytes into a 48-byte buffer and `rowBytes` is -24. Row 0 is then read at offset 24 and row 1 at offset 0, which is the original picture in its original order. With a height of 1 the offset is zero, so the 1 x 1 case needs no special treatment.

There is a limit to what the unpadded bottom-up layout proves. A mean does not depend on the order of the rows, so a reader that visited the right rows in the wrong order would still pass, and rightly so. A reader that dropped the sign would run past the end of the buffer. That probably shows as a wrong value, and certainly as a fault under an address checker. I still want this layout on its own and not only combined with padding, because a failure then says which of the two properties broke.

In `MeanIsThatOfAllPixels` the packed check keeps its tolerance of 1e-6, and the three layouts are compared with the same reference for each size. The column of 70,000 rows is especially useful here: with padding, each row holds one real pixel and three white ones. The message carries the layout's name beside the size, so a failure can be placed without a debugger.

The mean alone is not enough, because `LumaProfile` also holds `components`, and for large frames these come from an even sample that may be read by a separate loop. A test of its own therefore puts a 640 x 360 `sunset` through each layout and compares `lumaBehind` at gains 0.8, 1.0 and 1.6. I allow a relative error of 0.0015, since the components are sampled and rounded into 32nds. The sample should depend on positions in the picture and not on addresses, so the layouts ought to be as accurate as packed rows.

I considered demanding that `components` be identical across layouts. That is probably true, but the header only promises an even sample, so I compare the luma that callers actually use. No production code has to change, and the existing assertions keep their expectations and tolerances. `std::copy_n` is in `<algorithm>`, which the test's use of `std::clamp` and `std::min` already requires, so no new include is needed.

@@ -25,6 +25,32 @@
 
   // Rows of four bytes per pixel with no padding between them.
   ArgbRows rows() const { return {bytes.data(), std::ptrdiff_t{4} * width, width, height}; }
+};
+
+// How the rows of a picture lie in memory, other than packed with the top row first.
+struct Layout {
+  const char* name;
+  std::ptrdiff_t padding;  // bytes after each row
+  bool bottomUp;
+};
+
+constexpr std::array<Layout, 3> kLayouts{{
+    {"padded", 12, false},
+    {"bottom-up", 0, true},
+    {"padded and bottom-up", 12, true},
+}};
+
+struct Buffer {
+  int width;
+  int height;
+  std::ptrdiff_t rowBytes;
+  std::vector<std::uint8_t> bytes;
+
+  // The top row comes first in memory, or last where rowBytes is negative.
+  ArgbRows rows() const {
+    const std::ptrdiff_t top = rowBytes < 0 ? -rowBytes * (height - 1) : 0;
+    return {bytes.data() + top, rowBytes, width, height};
+  }
 };
 
 double lumaOf(const Painting& picture, const std::array<double, 256>& curve) {
@@ -68,6 +94,19 @@
   return picture;
 }
 
+// The same picture in another layout. The padding is white, so that it shows when it is counted.
+Buffer laidOut(const Painting& picture, const Layout& layout) {
+  const std::ptrdiff_t packed = std::ptrdiff_t{4} * picture.width;
+  const std::ptrdiff_t stride = packed + layout.padding;
+  Buffer buffer{picture.width, picture.height, layout.bottomUp ? -stride : stride,
+                std::vector<std::uint8_t>(static_cast<std::size_t>(stride * picture.height), 255)};
+  for (int y = 0; y < picture.height; ++y) {
+    const int line = layout.bottomUp ? picture.height - 1 - y : y;
+    std::copy_n(picture.bytes.data() + y * packed, packed, buffer.bytes.data() + line * stride);
+  }
+  return buffer;
+}
+
 TEST(LumaProfile, NothingHasNone) {
   // Empty rows give a mean of zero, and zero luma behind any curve, here gain 2.
   const LumaProfile profile = profileLuma({}, kBt709);
@@ -80,8 +119,12 @@
   // rows.
   for (const auto& [width, height] : {std::pair{1, 1}, {3, 2}, {640, 360}, {1, 70'000}}) {
     const Painting picture = sunset(width, height, 3);
-    EXPECT_NEAR(profileLuma(picture.rows(), kBt709).mean, lumaOf(picture, gainCurve(1)), 1e-6)
-        << width << " x " << height;
+    const double is = lumaOf(picture, gainCurve(1));
+    EXPECT_NEAR(profileLuma(picture.rows(), kBt709).mean, is, 1e-6) << width << " x " << height;
+    for (const Layout& layout : kLayouts) {
+      EXPECT_NEAR(profileLuma(laidOut(picture, layout).rows(), kBt709).mean, is, 1e-6)
+          << width << " x " << height << ", " << layout.name;
+    }
   }
 }
 
@@ -112,6 +155,18 @@
   }
 }
 
+TEST(LumaProfile, LumaBehindAGainIsTheSameHoweverTheRowsLie) {
+  const Painting picture = sunset(640, 360, 1);
+  for (const Layout& layout : kLayouts) {
+    const LumaProfile profile = profileLuma(laidOut(picture, layout).rows(), kBt709);
+    for (const double gain : {0.8, 1.0, 1.6}) {
+      const double is = lumaOf(picture, gainCurve(gain));
+      EXPECT_NEAR(lumaBehind(profile, gainCurve(gain)), is, 0.0015 * is)
+          << gain << ", " << layout.name;
+    }
+  }
+}
+
 TEST(LumaProfile, BlackBecomesWhatTheCurveMakesOfIt) {
   // 64 zero bytes make 4 x 4 black pixels with zero alpha.
   Painting picture{4, 4, std::vector<std::uint8_t>(64)};
@@ -120,6 +175,11 @@
   // rather than assumed to stay black.
   curve[0] = 7;
   EXPECT_NEAR(lumaBehind(profileLuma(picture.rows(), kBt709), curve), 7, 1e-9);
+  // White between the black rows is no part of the picture.
+  for (const Layout& layout : kLayouts) {
+    const LumaProfile profile = profileLuma(laidOut(picture, layout).rows(), kBt709);
+    EXPECT_NEAR(lumaBehind(profile, curve), 7, 1e-9) << layout.name;
+  }
 }
 
 }  // namespace
